When a check in the file-attribute query tests fails, the output often hides the cause. A slot row prints as raw bytes, a file that does not open is still used, and a text that is no list is reported without Tcl's reason. The tree's own leaf lists and search serve as the expected answer even if those calls failed. The refusal check on `-childNodes` accepts any leftover interpreter text as the split's message. Make these failures name their cause and stop early where nothing can be asked. Cover more malformed leaf-list queries, including that the file still answers afterwards.

These tests compare what the handler answers with expected texts, and most of them do that well. The weak part is what happens when something goes wrong. Several helpers carry on after a failure, drop a result code, or report a failure without its reason. I want a red test here to point at its cause, and I want the refusal checks to prove what their comments claim.

The clearest weakness is in the refusals of `-childNodes`. The comment says that unbalanced braces are refused with the split's message in the interpreter, but the check only asks that `Tcl_GetStringResult` is not empty. The interpreter is shared by the whole fixture, and `Quorvel_Open` changes its result while it opens the file. A text left over from opening the file would therefore satisfy the check even if the handler split the list without reporting anything.

Take the query `-childNodes -parentPath {top`. Under the present check, any text passes, for example a handle or a number that an earlier script left behind. Under the new check, the interpreter's result is reset just before the query, and afterwards it must equal the message of Tcl's own split of the same text, which is `unmatched open brace in list`. A leftover text can no longer pass, because the reset has removed it.

The second malformed query, `-childNodes {-parentPath}top`, has no message check at all today. Tcl's split refuses it with `list element in braces followed by "top" instead of space`. Both queries go through the same steps in one loop, so this second message gets pinned as well. It is the more telling of the two, because it quotes a piece of the query.

I do not write the two Tcl messages into the test as literals. The behaviour to pin is that the handler passes on Tcl's message, not how Tcl words it, and the wording belongs to the Tcl library. A small helper, `SplitMessage`, therefore splits the query itself and returns what the interpreter then holds. If the text turns out to be a well-formed list, the helper fails the test and gives the number of words, because such a query would not exercise the refusal.

The order inside that loop matters. `SplitMessage` leaves its own message in the same interpreter, so a comparison made straight after it would succeed even if the handler wrote nothing. That is why `Tcl_ResetResult` stands between taking the expected message and asking the handler. The expected text is copied into a `std::string` first, so the reset does not touch it.

The leaf-list refusals currently hold two queries, one with an open brace and one with an open quote. I add a closed brace and a closed quote that are each followed by text without a space, since these are malformed in a different way. `queries.h` promises the result 1 for a malformed list, so they follow the same rule. I do not require a message in the interpreter for these queries: the header only says that the result may hold a list error, and the present test claims no more.

The header also says that the handler does not change the context, and a refusal is a good moment to check that. After each malformed leaf query the test asks a plain `-waveforms` and compares the answer with the tree's full list of leaves. If a refusal damaged something, the failure would name the query that came before it. The expected list is taken once, before the first refusal, so it cannot be affected by one.

That expected list comes from `TreeLeaves`, which calls `GetTreeLeaveFullPaths` or `GetTreeLeaveFullPathsNIds` and ignores the returned code. Both are documented to return 0 on success. If the walk failed and appended nothing, the expected text would be empty, and a handler that answered empty for the same reason would compare equal. I check the code and also that the list is not empty, and I name the leaf type and the form of the list in the message. The fixture's file holds leaves of the types asked for, so an empty list is always wrong here.

The search test has the same gap. The result of `SearchTree` is dropped, although `expected` starts out holding the whole query text. A failed search could leave that text in place, and the comparison that follows would then show two confusing strings. I expect 0 and add the interpreter's result to the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning at that point would skip the `Tcl_DStringFree` further down.

The fixture opens its file in the constructor, and `OpenFile` reports a failed open only with a non-fatal `EXPECT_EQ`. The test body would then run with a null context, and `file_.get()->tree` would dereference it, so the useful message would be followed by a crash of the whole test program. GoogleTest skips the body when `SetUp` fails fatally, so I put the two assertions there: the context exists, and it has a tree. Guarding each helper instead would repeat the same check and still let the tests run pointlessly. The destructor is safe in this case, since `Quorvel_Close` accepts a null context.

`Words` splits a list answer with a non-fatal check and continues when the split fails. Its message shows the text but not Tcl's reason. The test of odd paths does the same split by hand and gives neither the text nor the reason. One file-level helper, `SplitWords`, can serve both: it reports the reason and the text, and returns an empty vector on failure. `Words` keeps its signature, so the tests that call it do not change. In the odd-path test, comparing the resulting vector with one holding just `path` covers both the count and the element, and a wrong answer now prints all its elements.

The slot rows are the last piece. `SlotRow` has no stream operator, so GoogleTest falls back to printing the bytes of the object, including the address of the expected text. With an operator, the first row prints as `{2, 0, -1, 7} for " digital analog"`, which is enough to find it in the table. The slots are of type `short`, so they stream as numbers.

None of this needs a change in the handler, and no present check becomes weaker: the non-empty test on the message stays next to the equality. What still has to be confirmed by running the tests is that the handler splits the `-childNodes` query with the interpreter it is given and adds nothing to the message. The present comment says as much, so I expect it to hold.

@@ -27,6 +27,34 @@
 Answer Says(const char* text)
 {
     return Answer{0, text, true};
+}
+
+// The elements of a list; a text that is no list fails the test with Tcl's reason.
+std::vector<std::string> SplitWords(Tcl_Interp* interp, const std::string& list)
+{
+    int count = 0;
+    const char** words = nullptr;
+    if (Tcl_SplitList(interp, list.c_str(), &count, &words) != TCL_OK) {
+        ADD_FAILURE() << "not a list: " << Tcl_GetStringResult(interp) << "\n  text: " << list;
+        return {};
+    }
+    std::vector<std::string> out(words, words + count);
+    Tcl_Free((char*)words);
+    return out;
+}
+
+// The message Tcl's own split leaves in the interpreter for a malformed list; a text that
+// does split fails the test, as it cannot show a refusal.
+std::string SplitMessage(Tcl_Interp* interp, const char* text)
+{
+    int count = 0;
+    const char** words = nullptr;
+    if (Tcl_SplitList(interp, text, &count, &words) == TCL_OK) {
+        Tcl_Free((char*)words);
+        ADD_FAILURE() << "a well-formed list of " << count << " words: " << text;
+        return "";
+    }
+    return Tcl_GetStringResult(interp);
 }
 
 // The context of the option table: a stamp, three leaves counted, design name "top.run".
@@ -117,6 +145,15 @@
     const char* expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const SlotRow& row)
+{
+    out << '{';
+    for (int slot = 0; slot < 4; slot++) {
+        out << (slot > 0 ? ", " : "") << row.slots[slot];
+    }
+    return out << "} for \"" << row.expected << '"';
+}
+
 class LeafTypeSlotTest : public ::testing::TestWithParam<SlotRow> {};
 
 // The words come in slot order, a value held twice gives its word twice, others add nothing.
@@ -183,6 +220,13 @@
 class FileTreeTest : public ::testing::Test {
 protected:
     FileTreeTest() : file_(interp_.get(), WriteFile()) {}
+
+    // Without the open file and its tree there is nothing to ask: the test's body is skipped.
+    void SetUp() override
+    {
+        ASSERT_NE(file_.get(), nullptr) << "tree.fsdb did not open";
+        ASSERT_NE(file_.get()->tree, nullptr) << "tree.fsdb opened without a tree";
+    }
 
     std::string WriteFile()
     {
@@ -209,29 +253,26 @@
     // The elements of a list answer.
     std::vector<std::string> Words(const std::string& list)
     {
-        int count = 0;
-        const char** words = nullptr;
-        std::vector<std::string> out;
-        EXPECT_EQ(Tcl_SplitList(interp_.get(), list.c_str(), &count, &words), TCL_OK) << list;
-        for (int i = 0; i < count; i++) {
-            out.push_back(words[i]);
-        }
-        Tcl_Free((char*)words);
-        return out;
-    }
-    // What the tree itself appends for these leaves.
+        return SplitWords(interp_.get(), list);
+    }
+    // What the tree itself appends for these leaves. A failed walk or an empty list fails the
+    // test: an answer that is empty for the same reason would compare equal to it.
     std::string TreeLeaves(short leafType, bool withIds)
     {
         ReaderTree* tree = file_.get()->tree;
         Tcl_DString scratch, out;
         Tcl_DStringInit(&scratch);
         Tcl_DStringInit(&out);
+        int code = 0;
         if (withIds) {
-            tree->GetTreeLeaveFullPathsNIds(tree->rootNode, &scratch, leafType, &out);
+            code = tree->GetTreeLeaveFullPathsNIds(tree->rootNode, &scratch, leafType, &out);
         } else {
-            tree->GetTreeLeaveFullPaths(tree->rootNode, &scratch, leafType, &out);
+            code = tree->GetTreeLeaveFullPaths(tree->rootNode, &scratch, leafType, &out);
         }
         std::string text = Tcl_DStringValue(&out);
+        const char* form = withIds ? " with idcodes" : " without idcodes";
+        EXPECT_EQ(code, 0) << "the tree's own walk failed: leaf type " << leafType << form;
+        EXPECT_FALSE(text.empty()) << "the tree lists no leaf of type " << leafType << form;
         Tcl_DStringFree(&scratch);
         Tcl_DStringFree(&out);
         return text;
@@ -276,10 +317,15 @@
     EXPECT_EQ(Ask("-childNodes -par top"), Empty());     // "-parentPath" needs 7 characters
     EXPECT_EQ(Ask("-childNodes -parenPath top"), Empty());
     EXPECT_EQ(Ask("-childNodes -parent top"), Ask("-childNodes -parentPath top"));
-    // Unbalanced braces: refused with the split's message in the interpreter.
-    EXPECT_EQ(Ask("-childNodes -parentPath {top"), (Answer{1, "", true}));
-    EXPECT_NE(std::string(Tcl_GetStringResult(interp_.get())), "");
-    EXPECT_EQ(Ask("-childNodes {-parentPath}top"), (Answer{1, "", true}));
+    // Malformed lists: refused with the split's message in the interpreter. The result is
+    // reset before the query, so that a text left there earlier does not pass for it.
+    for (const char* query : {"-childNodes -parentPath {top", "-childNodes {-parentPath}top"}) {
+        std::string message = SplitMessage(interp_.get(), query);
+        EXPECT_NE(message, "") << query;
+        Tcl_ResetResult(interp_.get());
+        EXPECT_EQ(Ask(query), (Answer{1, "", true})) << query;
+        EXPECT_EQ(std::string(Tcl_GetStringResult(interp_.get())), message) << query;
+    }
 }
 
 TEST_F(FileTreeTest, LeafLists)
@@ -321,7 +367,8 @@
     Tcl_DStringInit(&expected);
     Tcl_DStringAppend(&expected, query, -1);
     const char* words[] = {"-pattern", "*c*", "-withtype", "digital"};
-    tree->SearchTree(interp_.get(), 4, words, &expected);
+    EXPECT_EQ(tree->SearchTree(interp_.get(), 4, words, &expected), 0)
+        << "the tree's own search failed: " << Tcl_GetStringResult(interp_.get());
     Answer found = Ask(query);
     EXPECT_EQ(found, Says(Tcl_DStringValue(&expected)));
     Tcl_DStringFree(&expected);
@@ -335,8 +382,20 @@
 
 TEST_F(FileTreeTest, LeafListUnbalancedBraces)
 {
-    EXPECT_EQ(Ask("-waveids {top"), (Answer{1, "", true}));
-    EXPECT_EQ(Ask("-waveforms \"top"), (Answer{1, "", true}));
+    const std::string all = TreeLeaves(-1, false);
+    const char* const queries[] = {
+        "-waveids {top",
+        "-waveforms \"top",
+        // closed, but followed by text without a blank
+        "-waveforms {-withtype}digital",
+        "-waveids \"-withtype\"analog",
+    };
+    for (const char* query : queries) {
+        EXPECT_NE(SplitMessage(interp_.get(), query), "") << query;
+        EXPECT_EQ(Ask(query), (Answer{1, "", true})) << query;
+        // The refusal leaves the file answering as before.
+        EXPECT_EQ(Ask("-waveforms"), Says(all.c_str())) << "after " << query;
+    }
 }
 
 // File and design names of paths that hold blanks, brackets, dollar signs and braces: the
@@ -358,12 +417,7 @@
     EXPECT_EQ(AskFile(interp.get(), file.get(), "-pfname"), Says(name.c_str()));
     Answer files = AskFile(interp.get(), file.get(), "-filenames");
     EXPECT_EQ(files.code, 0);
-    int count = 0;
-    const char** words = nullptr;
-    ASSERT_EQ(Tcl_SplitList(interp.get(), files.text.c_str(), &count, &words), TCL_OK);
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(words[0], path.c_str());
-    Tcl_Free((char*)words);
+    EXPECT_EQ(SplitWords(interp.get(), files.text), (std::vector<std::string>{path}));
     EXPECT_EQ(interp.Eval("info exists ::injected"), "0");
 }
 
